The library's X server tests open the editor only on the single page of a one-page bundle, and they export only a clicked selection. So nothing here checks that a double click on a thumbnail in the middle of a bundle opens that very page, or that the editor then shows the right picture and notes as it steps to other pages. Save PDF with nothing selected is not covered either; it should write all ten pages, oldest first. Please cover both on the real screen, and keep every existing check as strict as it is.

The reopening test saves one page, asserts that `pages.size()` is 1, and double clicks `thumbCentre(0)`. With one page in the bundle, index 0 is the only possible answer. An editor that ignored the clicked index and always opened the first page would pass just as well. The test is strong on moving and saving notes, but it says nothing about which page opens.

The export test has the opposite shape. It writes ten pages, clicks the thumbnails at 1, 4 and 8, and compares three colours. It never exports without a selection, although the program defines that case: the pages for output are the selected ones, or all of them when none is selected, oldest first. A user who opens the window and presses Save PDF straight away takes exactly that path.

Both gaps need a bundle of several pages that can be told apart, so I start with the ten pages. Today they get the hues `i * 36`, and the first page therefore has hue 0. That is tolerable while only three positions are compared, but it is a poor basis once every page takes part in the comparison.

The trouble is that hue is circular and `EXPECT_NEAR` is not. If a red page comes back from the PDF with a trace of blue, say (230, 0, 2), its hue reads 359. Against an original of 0 that is a distance of 359, which fails the limit of 8 for a page that is really correct. In the other direction, a colourless page has hue -1 in Qt. Its distance from 0 is 1, so a blank page would pass as the red one.

I could compute a circular distance instead, but that changes the check itself and would still need a separate guard for colourless pages. Starting the hues at 18 is simpler and leaves the tolerance alone. The ten pages then run from 18 to 342 in steps of 36. A rendered hue within 8 of its original stays between 10 and 350, so it never crosses the wrap, and a colourless page is at least 19 away. No page can be mistaken for its neighbour either, because 36 is well above 8.

Each page also gets one note of its own, a horizontal stroke at the height `30 + i * 8`. Without notes, a stale canvas would go unnoticed: the picture could change while the items of the previous page stayed. The heights differ, so the items of any two pages differ too. The highest stroke lies at 102 in y-up points and is 6 wide, so it ends at 105. The checks sample the middle of the 400 by 300 page, at 150, and the note does not disturb them.

I cannot assume that the order of writing is the listed order. Pages saved within one second share a time and get numbered names, and the store lists file names in descending code-point order, so "-10" and "-2" do not sort as numbers. The export test already copes with this by taking `shown` from the window and reading each original back from its file. The new cases do the same and never map a loop index to a thumbnail position.

The double click is worth sharing between the two editor tests. `openEditorAt` carries over the mouse movement, the two clicks, the wait for the window to be exposed, the move to (20, 20) and the wait for the canvas. The one difference is that it waits until there are more open editors than before, rather than until the list is non-empty. For the present test, which starts with no editor open, this amounts to the same thing, and it will not accept an editor that was already there. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `openEditors().back()` could run on an empty list.

The stepping test double clicks the thumbnail at 4. The editor must then hold the same list as the images window and be at index 4. `nextPage` leads to 5, two calls of `previousPage` lead back through 4 to 3, and `pageChosen(9)` jumps to the last page. An editor stuck on the first page fails at once, because its index is 0 and its picture has the wrong hue. The present reopening test, with its single page, accepts the same mistake.

At each stop I check three things: the index, the picture and the notes. The picture is read from the X server at the middle of the canvas, because this file's job is to test what really reaches the screen. I compare hues with the same tolerance of 8 as in the PDF check, rather than exact pixels, since the page is probably scaled to fit the window. The wait for the picture comes before the comparison of the items, so the editor has time to finish loading.

The notes are compared with what `PageStore::load` returns for that page. I first require that the loaded page has exactly one item. Without that, two empty lists would compare equal and the check would prove nothing. I do not step beyond the first or last page, because the behaviour at the ends would need a look at `go`, and it is a separate question from opening the right page.

The export case writes the ten pages, shows the window and touches no thumbnail. The count label must read "10 images", which follows the program's documented text for an empty selection and shows that nothing is selected by accident. After `exportPDF` the file must exist, it must be the one revealed, and its pages must be `shown` reversed. An export that wrote nothing, kept the newest-first order or dropped a page would fail.

The comparison of a PDF with a list of pages moves into `expectPdfOf`, which both export tests use. It first requires as many PDF pages as there are in the list, then compares each hue with its original within 8. For the three clicked pages this demands the same as today: three pages, in the order `shown[8]`, `shown[4]`, `shown[1]`. The `colours` vector in that test was only ever used for its last element, so it goes away together with the loop.

The comment at the top of the file describes what these tests cover, so it has to mention the export without a selection and the stepping. Everything else stays within the test fixture and the harness, and the program's own code is not touched. The remaining risk is running time, since each new case draws ten thumbnails, but both reuse the existing waits, so they should cost about as much to set up as the present export test.

@@ -1,7 +1,9 @@
 // The page library on a real X server with a compositor: a page saved by the
 // memo controller from the screen reopens in the editor from the images
 // window, its notes move under XTest's mouse and a save keeps the first base;
-// Save PDF of 3 of 10 clicked thumbnails writes those 3, oldest first.
+// Save PDF of 3 of 10 clicked thumbnails writes those 3, oldest first, and
+// with nothing selected all 10; the editor opened on a page in the middle of
+// a bundle shows that page and steps to the others.
 
 #include "LibraryTestSupport.h"
 
@@ -72,6 +74,33 @@
     {
         const QRectF frame = images->grid()->grid().frames[size_t(index)];
         return images->grid()->mapToGlobal(frame.center().toPoint());
+    }
+
+    // Ten pages told apart by their hue, 36 degrees from one to the next and
+    // clear of the wrap at 0, and by the height of their one note, which stays
+    // below the middle of the page.
+    static void writeTenPages()
+    {
+        for (int i = 0; i < 10; ++i) {
+            const double y = 30 + i * 8;
+            writePage(QColor::fromHsv(18 + i * 36, 255, 230), { { QPointF(50, y), QPointF(350, y) } });
+        }
+    }
+
+    // Double clicks the thumbnail; the new editor is the last of the open ones.
+    void openEditorAt(int index)
+    {
+        const size_t before = EditorWindowController::openEditors().size();
+        const QPoint thumb = thumbCentre(index);
+        x11().moveMouse(thumb.x(), thumb.y());
+        x11().click(thumb.x(), thumb.y());
+        x11().click(thumb.x(), thumb.y());
+        ASSERT_TRUE(X11Session::waitFor([&] { return EditorWindowController::openEditors().size() > before; }));
+        EditorWindowController& editor = *EditorWindowController::openEditors().back();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window()));
+        editor.window()->move(20, 20);
+        ASSERT_TRUE(X11Session::waitFor([&] { return editor.canvas()->isVisible(); }));
+        QTest::qWait(300);
     }
 
     FakePermissions permissions;
@@ -107,16 +136,8 @@
     showImages();
     x11().saveArtifact(x11().screenshot(onScreen(images->window())), "library-images-window");
     // A double click on the thumbnail opens the editor on it.
-    const QPoint thumb = thumbCentre(0);
-    x11().moveMouse(thumb.x(), thumb.y());
-    x11().click(thumb.x(), thumb.y());
-    x11().click(thumb.x(), thumb.y());
-    ASSERT_TRUE(X11Session::waitFor([] { return !EditorWindowController::openEditors().empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(0));
     EditorWindowController& editor = *EditorWindowController::openEditors().back();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window()));
-    editor.window()->move(20, 20);
-    ASSERT_TRUE(X11Session::waitFor([&] { return editor.canvas()->isVisible(); }));
-    QTest::qWait(300);
     ASSERT_EQ(editor.canvas()->items(), std::vector<MemoItem> { note });
     EXPECT_LT(editor.magnification(), 1.0); // 1440 x 900 fitted into a smaller window
 
@@ -158,6 +179,41 @@
     ASSERT_TRUE(X11Session::waitFor([&] { return images->shownPages() == pages; }));
 }
 
+// The editor is at `index` of `shown`, with that page's picture on screen and its note.
+void expectPageOnScreen(const EditorWindowController& editor, const QStringList& shown, int index)
+{
+    EXPECT_EQ(editor.index(), index);
+    const int hue = QImage(shown[index]).pixelColor(200, 150).hue();
+    EXPECT_TRUE(X11Session::waitFor([&] {
+        const QPoint centre = editor.canvas()->mapToGlobal(editor.canvas()->rect().center());
+        return qAbs(x11().screenshot({ centre.x(), centre.y(), 1, 1 }).pixelColor(0, 0).hue() - hue) <= 8;
+    })) << index;
+    const std::optional<LoadedPage> loaded = PageStore::load(shown[index]);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->items.size(), 1u);
+    EXPECT_EQ(editor.canvas()->items(), loaded->items);
+}
+
+TEST_F(LibraryX11, aPageInTheMiddleOpensAndTheEditorStepsToTheOthers)
+{
+    writeTenPages();
+    ASSERT_NO_FATAL_FAILURE(showImages());
+    const QStringList shown = images->shownPages();
+    ASSERT_EQ(shown.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(4));
+    EditorWindowController& editor = *EditorWindowController::openEditors().back();
+    EXPECT_EQ(editor.pages(), shown);
+    expectPageOnScreen(editor, shown, 4);
+    editor.nextPage();
+    expectPageOnScreen(editor, shown, 5);
+    editor.previousPage();
+    expectPageOnScreen(editor, shown, 4);
+    editor.previousPage();
+    expectPageOnScreen(editor, shown, 3);
+    editor.pageChosen(9);
+    expectPageOnScreen(editor, shown, 9);
+}
+
 // The colour of each page of a PDF, rendered small.
 std::vector<QColor> pageColours(const QString& pdf)
 {
@@ -175,13 +231,20 @@
     return colours;
 }
 
+// The PDF holds exactly `pages`, in that order.
+void expectPdfOf(const QString& pdf, const QStringList& pages)
+{
+    const std::vector<QColor> written = pageColours(pdf);
+    ASSERT_EQ(written.size(), size_t(pages.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const QColor original = QImage(pages[int(i)]).pixelColor(200, 150);
+        EXPECT_NEAR(written[i].hue(), original.hue(), 8) << i;
+    }
+}
+
 TEST_F(LibraryX11, savePdfOfThreeClickedPagesOfTenWritesThemOldestFirst)
 {
-    std::vector<QColor> colours;
-    for (int i = 0; i < 10; ++i) {
-        colours.push_back(QColor::fromHsv(i * 36, 255, 230));
-        writePage(colours.back());
-    }
+    writeTenPages();
     showImages();
     const QStringList shown = images->shownPages();
     ASSERT_EQ(shown.size(), 10);
@@ -199,14 +262,23 @@
     images->exportPDF();
     ASSERT_TRUE(QFile::exists(dialogs.chosenPath));
     EXPECT_EQ(workspace.revealedFiles, QStringList { dialogs.chosenPath });
-    const std::vector<QColor> written = pageColours(dialogs.chosenPath);
-    ASSERT_EQ(written.size(), 3u);
     // Oldest first: the listed order reversed.
-    const QStringList expected = { shown[8], shown[4], shown[1] };
-    for (size_t i = 0; i < 3; ++i) {
-        const QColor original = QImage(expected[int(i)]).pixelColor(200, 150);
-        EXPECT_NEAR(written[i].hue(), original.hue(), 8) << i;
-    }
+    expectPdfOf(dialogs.chosenPath, { shown[8], shown[4], shown[1] });
+}
+
+TEST_F(LibraryX11, savePdfWithNothingSelectedWritesAllTenOldestFirst)
+{
+    writeTenPages();
+    ASSERT_NO_FATAL_FAILURE(showImages());
+    const QStringList shown = images->shownPages();
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(images->countLabel()->text(), "10 images");
+
+    dialogs.chosenPath = QDir::homePath() + "/all.pdf";
+    images->exportPDF();
+    ASSERT_TRUE(QFile::exists(dialogs.chosenPath));
+    EXPECT_EQ(workspace.revealedFiles, QStringList { dialogs.chosenPath });
+    expectPdfOf(dialogs.chosenPath, QStringList(shown.rbegin(), shown.rend()));
 }
 
 } // namespace
